When a row of the Windows command-line test fails because the program does not start or its recording never shows up, the output hardly says why. The failure should carry the start error, or the state of the expected recording and the application directory's files.

The commandLine test starts the recorder through TWindowsProcessStarter and then waits with QTRY_VERIFY until recorded() returns something. When the wait runs out, Qt Test prints only the expression that was false. That expression hides several causes, because recorded() returns an empty list both on its early return {} and when the text it reads has no non-empty line. A recorder that never ran, one that wrote under another name and one that wrote an empty file therefore all look the same. A failed start is no clearer: start() throws Exception with its reason, but the test function does not catch it, so the exception leaves the function instead of becoming an ordinary failure of that row.

I want the message to be built from what is on disk once the wait has failed. A small helper beside recorded() takes the same folder and name, says whether the started- file exists, and lists the files in the folder. QTRY_VERIFY2 keeps the condition and the default timeout of QTRY_VERIFY and only adds the text. Logging each poll would be noisier and would say less. For the start error, a catch of Exception that calls QFAIL is enough. The replace() call changes runCommand in place, so the message can show the command with the directory already filled in.

Take name as rec, with rec.exe copied directly into the folder and no recording written. Today the output is just that !recorded(dir.path(), name).isEmpty() returned false. With the helper it also says that started-rec.txt is missing and that the files in the folder are rec.exe. If start() throws "System error 2: " followed by the system's text, the row fails with the run command, a colon and that message.

The list covers only files directly in the folder, so a recorder copied into a subdirectory does not appear in it, and the list may be empty. An existing file may be empty or impossible to open, so the wording claims only that it has no readable line. The QCOMPARE of the recorded lines stays as it is, so what counts as a pass does not change and no new row is needed.

@@ -15,6 +15,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the recorder has left in the folder, for the message of a wait that failed.
+QString recordingState(const QString& folder, const QString& name)
+{
+    const QString file = QStringLiteral("started-") + name + QStringLiteral(".txt");
+    const QString state = QFileInfo::exists(folder + u'/' + file)
+                              ? QStringLiteral("there but has no readable line")
+                              : QStringLiteral("missing");
+    const QString files = QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "));
+    return QStringLiteral("%1 is %2; files in %3: %4").arg(file, state, folder, files);
 }
 } // namespace
 
@@ -64,8 +75,14 @@
             name = QFileInfo(copyAs).baseName();
         }
         TWindowsProcessStarter starter;
-        starter.start(runCommand.replace(QStringLiteral("$DIR"), folder), arguments, dir.path());
-        QTRY_VERIFY(!recorded(dir.path(), name).isEmpty());
+        try {
+            starter.start(runCommand.replace(QStringLiteral("$DIR"), folder), arguments,
+                          dir.path());
+        } catch (const Exception& e) {
+            QFAIL(qPrintable(runCommand + QStringLiteral(": ") + e.message()));
+        }
+        QTRY_VERIFY2(!recorded(dir.path(), name).isEmpty(),
+                     qPrintable(recordingState(dir.path(), name)));
         QCOMPARE(recorded(dir.path(), name),
                  (QStringList{folder, line.replace(QStringLiteral("$DIR"), folder)}));
     }
